The wallet-operation page asks a player to confirm a redemption, but its summary gives the amount only in wei and does not say which redemption is meant. A player who sees 5000000000000000000 has to count zeros to compare it with what the game showed. Please have the redemption summary also give the amount in whole tokens and the redemption's number. Both redemptions and purchases should show when the operation was requested, if it carries a valid time. The existing summary entries, the call data and the refusals must stay as they are.

For a redemption, `Operation` builds two summary entries: "Tokens", which is `eth::ToDecimal(amount)` followed by the unit wei, and "Receiver", which is the normalized `spender`. The contract needs the amount in wei, but a person cannot easily check that number. The redemption's own number is already parsed into `transaction` and goes into the call data, yet the summary leaves it out. The operation's time is not shown either, so a page opened from an old link looks the same as a fresh one.

The protocol's own example of a redemption has `amount=5000000000000000000`, `transaction=120` and a timestamp of 12/18/2026 2:54:58 AM. Today its summary says 5000000000000000000 wei and names the receiver, and that is all. With the change the same two entries come first, followed by "Whole tokens" with 5 and the token type, "Redemption" with 120, and "Requested" with 12/18/2026 2:54:58 AM. An amount of 1250000000000000000 reads as 1.25 in the new entry, while the "Tokens" entry keeps the full wei figure.

I add entries instead of rewriting the "Tokens" value. The wei figure is exact and is the number that the wallet may display for the call, so it remains useful for comparison. Keeping the old entries first and unchanged also means that anything reading the summary by position or by label still finds what it finds today. The page probably renders the array as a plain list, in which case the extra entries appear without further work, but that still has to be checked.

The conversion works on decimal text instead of dividing by a power of ten. A floating-point division would round amounts with many digits, and a 256-bit amount can have up to 78 digits. Integer division and remainder would be exact, but the remainder would still need padding with zeros to 18 places, so the text would have to be handled anyway. Splitting the output of `eth::ToDecimal` 18 digits from the right is exact for any value and needs no arithmetic that could overflow.

Small amounts need care. An amount of 1 wei is the single digit "1", so taking 18 digits from its end would underflow the position. `WholeTokens` therefore puts zeros in front until there are 19 digits, which leaves one digit before the point and gives 0.000000000000000001. Zero becomes 19 zeros and comes out as "0". Trailing zeros of the fraction are removed, and when the fraction consists of zeros alone, `find_last_not_of` returns `npos`. Adding one wraps that to 0, so the whole fraction is erased and no bare point remains.

The redemption number is printed from the parsed `transaction`, not from the text in the operation. The summary then states the very value that is encoded into the call, without any leading zeros the text might have. By the time the summary is built, the amount and the number have already been parsed, so the new entries add no way for a redemption to fail.

The time is different, because nothing else in the operation depends on it. I do not want a missing or odd timestamp to refuse an operation that is accepted today, so `CanonicalTime` returns an empty optional in that case and the entry is left out. I also avoid copying the raw text into the summary, since an entry labelled "Requested" should hold a date or be absent. Parsing with `http::ParseTimestamp` and printing with `http::FormatTimestamp` gives one spelling. Both use the process's local zone, so the wall-clock time normally reads as it was written.

`CanonicalTime` catches `std::exception`, as the amount helper next to it does. The documented failure is `http::TimestampFormatError`, which derives from `std::invalid_argument`, so the wider catch covers it. It also keeps any other failure in the date code from turning a purely informative entry into a server error.

The time entry goes in just before the summary is moved into the answer, after the handling of both operation kinds, so redemptions and purchases share one piece of code and it always comes last. The whole-token amount and the redemption number belong to the redemption branch alone. A purchase parses its `amount` into a quantity instead of an amount in wei, so dividing it by 10^18 would show a wrong figure. `chainId` is computed as before.

A test should decrypt nothing special: it can post the example redemption and check that the first two summary entries are unchanged and the three new ones follow with 5, 120 and the time. Further cases worth pinning down are 1 wei, zero and 1250000000000000000 for the conversion, and a purchase with a valid timestamp, which gains only the time entry. An operation with no timestamp, or with one such as "soon", should still be answered with status 200 and have no "Requested" entry.

@@ -5,7 +5,8 @@
  * refusals are plain text. A sign-in spans several requests: SignPage records the message,
  * StoreSignature checks the signature against it, Signature lets the game poll for it, and
  * SaveAddress opens the signer's account. Operation does not touch the store; it turns an
- * encrypted operation text into contract call data.
+ * encrypted operation text into contract call data and a summary for the player to check before
+ * confirming it in the wallet.
  */
 #include "BlockHandler.h"
 
@@ -43,6 +44,8 @@
 constexpr size_t kMaxTokenDigits = 78;    // 2^256 has 78 decimal digits
 constexpr size_t kSignatureLength = 132;  // "0x" and 65 bytes in hex
 constexpr size_t kMaxMessageBytes = 1024;
+// One whole reward token is 10^18 wei, so the last 18 digits of an amount are its fraction.
+constexpr size_t kTokenDecimals = 18;
 
 BackendResponse Bad(const std::string& why) {
     return BackendResponse::Text(kStatusBadRequest, why);
@@ -72,6 +75,31 @@
         // parse failure arrives as an exception and is turned into nullopt for the caller to
         // refuse.
         return eth::ToDecimal(eth::ParseDecimal(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An amount in wei written in whole tokens, exact to the last digit: 5 * 10^18 wei is "5", a quarter
+// of a token is "0.25".
+std::string WholeTokens(const eth::Uint256& wei) {
+    std::string digits = eth::ToDecimal(wei);
+    // Zeros in front leave one digit before the point even for an amount below one token.
+    if (digits.size() <= kTokenDecimals)
+        digits = std::string(kTokenDecimals + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - kTokenDecimals;
+    const std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A time in the protocol's form, written without extra leading zeros; nothing for any other text.
+std::optional<std::string> CanonicalTime(const std::string& text) {
+    try {
+        // Both directions use the same local zone, so the time reads as its sender wrote it.
+        return http::FormatTimestamp(http::ParseTimestamp(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -530,6 +558,11 @@
             answer["value"] = "0x0";
             summary.push_back({{"label", "Tokens"}, {"value", eth::ToDecimal(amount) + " wei of GLYX"}});
             summary.push_back({{"label", "Receiver"}, {"value", eth::NormalizeAddress(spender)}});
+            // The same amount in the unit a player thinks in; the wei above stay as the exact figure
+            // of the call.
+            summary.push_back({{"label", "Whole tokens"}, {"value", WholeTokens(amount) + " " + type}});
+            // Printed from the parsed number, so it is the one that the call data carries.
+            summary.push_back({{"label", "Redemption"}, {"value", eth::ToDecimal(transaction)}});
         } else if (action == "block.purchase" && type == "GLYX") {
             const eth::Uint256 quantity = eth::ParseDecimal(text("amount"));
             if (quantity == 0)
@@ -559,6 +592,10 @@
     answer["chainId"] = settings_.chainId
                             ? nlohmann::ordered_json(eth::ToQuantity(eth::Uint256(*settings_.chainId)))
                             : nullptr;
+    // The time only informs the player: an operation without a readable one is answered all the same,
+    // and its summary leaves the entry out.
+    if (auto requested = CanonicalTime(text("timestamp")))
+        summary.push_back({{"label", "Requested"}, {"value", *requested}});
     answer["summary"] = std::move(summary);
     // The replace handler swaps bytes that are not valid UTF-8 for the replacement character,
     // where the default one would throw while writing the text.
